The content panel's notice tests mostly judge the grid by how many entries it lists. A rebuild that lists the right number of the wrong files would pass, and no test covers a saved design that is replaced on disk by another, where the count stays at one. Please make the tests for a move into the shown folder, a view notice from another process and a renamed category check which data files the grid lists. Also cover a design replaced in the shown folder, for the view notice and the move notice. No existing check should become weaker.

The fixture's `Shown` helper returns `numberOfSymEntries()` of the grid's source, or 0 without a source. It is a bare number, and several notice tests use it as their final word on whether the panel re-read its folder. That works when the number has to change, but it says nothing about which files the entries stand for.

The clearest gap is a replacement. Suppose the shown folder holds Ledge, then Ledge is deleted on disk and Plank is saved in its place. `Shown` gives 1 before the notice and 1 after it, whether or not the panel rebuilt. A panel that kept the stale list would still answer 1 and then offer an entry whose data file is gone. Comparing files separates the two outcomes: a stale list reads `Ledge.QTG`, while a rebuilt one reads `Plank.QTG`.

The same weakness sits in checks that already exist. After the move notice the test expects `2u`, and its comment says that Ledge and Plank make two, but two copies of Ledge would satisfy it as well. Under the stricter check, two copies would read `Ledge.QTG, Ledge.QTG` and fail against `Ledge.QTG, Plank.QTG`. In the rename test the comment claims that the list was read from the renamed folder, yet the check beneath it only asks for one entry of any kind.

I therefore want a helper, `ShownFiles`, that returns the data file names of the source's entries. It walks the entries up to the number `Shown` gives, so a missing source yields an empty list just as it yields 0 today, and every entry contributes exactly one name. A comparison with a full list then fixes the count as well, which is why it can take the place of the count in the move and rename tests without loosening them. `Shown` stays, because a plain number is still the right question where a test only waits for something to appear.

I considered comparing entry descriptions, since `WriteEntry` puts a name into the info file. That would tie these tests to how the panel reads the info text, which is not what a notice is about. The data file is what identifies a saved design. I also considered comparing complete data paths, but entries probably hold them relative to the library folder, and the notice tests should not depend on that form. Taking the last component with `QFileInfo` works for relative and absolute paths alike.

Order needs care. The order in which a folder is listed is not something these tests mean to pin, so the helper sorts the names before it returns them. Without that, the move test could fail merely because Plank comes before Ledge. Duplicates survive sorting, so an entry listed twice still shows up as a failure.

The replacement test needs a way to take a design off the disk. A saved design is three files, ending in `.QTG`, `.QTI` and `.QPV`, so `RemoveEntry` removes all three and expects each removal to succeed, naming the ending on failure. Removing only the data file would leave a half-present design, and the test would then depend on how the listing treats orphaned previews. That is a different question, and I leave it alone.

The new test writes Ledge, selects the folder and runs two steps on the same panel. In the first, Ledge becomes Plank and a `kContentViewUpdated` notice names the folder. In the second, Plank becomes Batten and a `kContentDNDUpdated` notice names the folder as the move's target. Before each notice it expects the old file still to be listed, which proves that the later change comes from the notice and not from some other reload. Each step begins with the file the previous one left, so a failure in the first step would also disturb the second; the scoped trace with the notice's name makes clear where it started.

For the notice sent from another process, I keep the wait on `Shown(panel) == 1`, because the signal arrives through the event loop and the count is a cheap condition to poll. Once the wait is over, a separate comparison expects `Ledge.QTG`. If the wait times out, that comparison also prints what the grid actually holds, which helps more than a bare false.

Nothing in the program has to change. `symEntryAtIndex` and `cacheSource` are already public, and a category's entries are listed from disk each time it is shown, so a deleted design should drop out at the next rebuild. The one new include is `QFileInfo`, which I name directly instead of relying on a fixture header to bring it in. What remains to be confirmed is that the tests pass in the usual environment with a display and a session bus.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -94,6 +95,26 @@
     {
         ContentCategoryItem* source = panel.contentView()->cacheSource();
         return source ? source->numberOfSymEntries() : 0;
+    }
+
+    // The data files of the entries that Shown counts, without their folders. Sorted, because the
+    // order in which a folder is listed is not what these tests are about.
+    static QStringList ShownFiles(TestPanel& panel)
+    {
+        QStringList files;
+        for (size_t i = 0; i < Shown(panel); ++i) {
+            const SymEntryInfo* entry = panel.contentView()->cacheSource()->symEntryAtIndex(i);
+            files << QFileInfo(QString::fromStdString(std::string(TextOrEmpty(entry->objectData)))).fileName();
+        }
+        files.sort();
+        return files;
+    }
+
+    // Takes the three files of a saved design out of the folder again.
+    static void RemoveEntry(const QString& folder, const QString& name)
+    {
+        for (const char* ending : {".QTG", ".QTI", ".QPV"})
+            EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name + QLatin1String(ending)))) << ending;
     }
 };
 
@@ -135,9 +156,40 @@
     WriteEntry(leaf, QStringLiteral("Plank"));
     panel.receiveLibraryNotification(QLatin1String(kContentDNDUpdated),
                                      LibraryMoveInfo(kCustomDoorsCategory, 25, doors.toStdString() + "/Exterior", path));
-    // Ledge and Plank make two. The shown folder is the move's destination here, and Exterior its
-    // source.
-    EXPECT_EQ(Shown(panel), 2u);
+    // Plank is listed beside Ledge. The shown folder is the move's destination here, and Exterior
+    // its source.
+    EXPECT_EQ(ShownFiles(panel), QStringList({QStringLiteral("Ledge.QTG"), QStringLiteral("Plank.QTG")}));
+}
+
+TEST_F(ComponentContentNoticesTest, AnEntryReplacedOnDiskIsReplacedInTheGridByTheNotice)
+{
+    TestPanel panel;
+    WriteEntry(leaf, QStringLiteral("Ledge"));
+    ASSERT_NE(Select(panel, leaf), nullptr);
+    const std::string path = leaf.toStdString();
+    // The steps share the panel: each replaces the entry that the one before left in the folder.
+    struct {
+        QString notice;
+        QVariantMap info;
+        QString before;
+        QString after;
+    } steps[] = {
+        {QLatin1String(kContentViewUpdated), LibraryCategoryInfo(kCustomDoorsCategory, 25, path),
+         QStringLiteral("Ledge"), QStringLiteral("Plank")},
+        {QLatin1String(kContentDNDUpdated),
+         LibraryMoveInfo(kCustomDoorsCategory, 25, doors.toStdString() + "/Exterior", path),
+         QStringLiteral("Plank"), QStringLiteral("Batten")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.notice.toStdString());
+        RemoveEntry(leaf, s.before);
+        WriteEntry(leaf, s.after);
+        // The count is 1 before and after the notice, so only the file tells a rebuilt list from a
+        // stale one.
+        EXPECT_EQ(ShownFiles(panel), QStringList{s.before + QStringLiteral(".QTG")});
+        panel.receiveLibraryNotification(s.notice, s.info);
+        EXPECT_EQ(ShownFiles(panel), QStringList{s.after + QStringLiteral(".QTG")});
+    }
 }
 
 TEST_F(ComponentContentNoticesTest, AViewNoticeFromAnotherProcessShowsTheNewEntry)
@@ -165,6 +217,7 @@
     // The signal arrives through the event loop at some later moment, so the test pumps events for
     // up to ten seconds.
     EXPECT_TRUE(PumpUntil([&] { return Shown(panel) == 1; }, 10000));
+    EXPECT_EQ(ShownFiles(panel), QStringList{QStringLiteral("Ledge.QTG")});
 }
 
 TEST_F(ComponentContentNoticesTest, ACreatedFirstSubFolderRebuildsTheShownCategoryASecondDoesNot)
@@ -256,7 +309,7 @@
     EXPECT_EQ(TextOrEmpty(panel.selectedCategoryItem()->fullPath()), renamed);
     EXPECT_EQ(TextOrEmpty(panel.selectedCategoryItem()->categoryName()), "Inside");
     // The one entry lies only in the renamed folder, so the list was read from there.
-    EXPECT_EQ(Shown(panel), 1u);
+    EXPECT_EQ(ShownFiles(panel), QStringList{QStringLiteral("Ledge.QTG")});
 }
 
 TEST_F(ComponentContentNoticesTest, ADraggedEntryCarriesWholePathsInsideTheBuildsFolder)
